Without a compositor, the panel is drawn over a copy of what the desktop showed beneath it, but that copy can come from the wrong place. If the panel's screen does not start at the desktop's origin, the grab is displaced by that screen's position. A panel lying across two screens asks just one of them, and a panel moved while shown keeps the copy of its old place. The glow and shadows then blend with foreign pixels. The copy should match the place where the panel stands, with black where no desktop pixels are known. Nothing should change with a compositor.

When no compositor runs, `captureUnderneath` takes a picture of the desktop before the panel covers it. It stores the picture in `m_under` and makes it the window's background brush. The soft parts of the drawing then blend with that picture instead of with black. This only works if the picture shows the rectangle the panel actually occupies, pixel for pixel. A displaced copy is arguably worse than black, because it paints parts of unrelated windows around the orb and the lines.

The main fault lies in the coordinates given to `grabWindow`. The present code calls `s->grabWindow(0, x(), y(), width(), height())` on the panel's own screen. For a top-level widget, `x()` and `y()` are positions on the whole virtual desktop. When the window argument is 0, however, `QScreen::grabWindow` grabs the screen it is called on, and the offset counts from that screen's corner. The two systems agree only when the screen's geometry starts at (0, 0), which hides the fault on a single monitor.

Take a second screen whose geometry starts at x = 1920, and a panel 760 by 330 points placed at (2500, 700). The present call asks that screen for offset 2500, which is desktop position 4420, or 1920 points too far to the right. The right offset is 2500 minus 1920, so 580. Under the new lines the screen is asked for (580, 700), and the copy starts exactly at the panel's left edge.

The second fault concerns a panel that lies across two screens. With two screens 1920 points wide side by side and the same panel at x = 1600, 320 points lie on the left screen and 440 on the right one. The present code asks only the screen that `screen()` returns for all 760 points, so the result depends on what the platform does beyond that screen's edge. I want each screen to supply the part that it shows.

Both faults have the same remedy. A small file-local function, `grabDesktop`, walks over `QGuiApplication::screens()` and intersects the wanted rectangle with each screen's geometry. It grabs that part relative to the screen's own corner and paints it at the matching place in one image. Just subtracting the screen's top-left in the existing call would be shorter, but it would leave the straddling case to chance. The composed image is created only once a screen has delivered something, so a total failure still yields a null `m_under` and a black background, as today.

Parts of the panel that lie on no screen stay black, because the image is filled with black before anything is painted into it. Its size is the rectangle times the panel's `devicePixelRatioF()`, and it carries that ratio, as the present copy does. On one screen at the origin, with the panel fully inside it, the function makes one grab with the same arguments as now and paints it at (0, 0). The pixels are therefore the same as before.

The third fault appears when the panel moves while it is shown. The copy is taken as the panel comes in, and the brush keeps painting it from the window's corner, so after a move the whole background is off by the distance moved. I do not know how often the program moves a visible panel, and that should still be checked, for instance where the indicator's position is chosen. The class is an ordinary `QWidget` that anyone can move, though, and the background is then plainly wrong.

Grabbing again after such a move does not work, because the panel would be in its own picture. Hiding it first is no better: without a compositor, the windows below need time to repaint the uncovered area. What is still known is the overlap between the old and the new place. I therefore shift the existing copy by the distance moved and let the newly covered strip be black. `QImage::copy` does this directly, since it fills the area outside the source with pixel 0, which is black in an RGB32 image. If the panel moves 100 points to the right at a ratio of 1, columns 0 to 659 of the new copy hold the old columns 100 to 759, and columns 660 to 759 are black. Today all 760 columns keep their old contents.

I compute the distance from the place where the copy was taken, not from the old position in the move event. A widget moved while hidden can receive a pending move event when it is shown, after the copy has already been taken at the right place. Shifting by that event's difference would spoil a correct copy. `QImage` has an `offset()` made for positioning an image relative to others, so the copy can carry its own desktop position in points. The handler compares it with the current one, and a repeated or late event gives zero and changes nothing. It also needs no new member.

The class already overrides `event()`, so the move is handled there and the event still goes on to `QWidget::event`. After the shift, the background has to be set again and the window repainted, since the pixels already in it were blended with the old copy. That makes several places which turn a copy, or its absence, into the background brush. I give that rule one small function, `withGround`, and use it in the constructor and in `orderOut` too, where it yields the same black brush as now.

With a compositor, `m_under` stays null, so nothing is grabbed and the move branch is skipped. After `orderOut` the copy is null again, so moves of a hidden panel cost nothing, and the next `captureUnderneath` reads the current geometry. The signatures of `orderFront` and `orderOut`, which the controller calls, stay as they are.

A test on an X server without a compositor should paint a known pattern on the desktop and compare `underneath()` with it. It should use a screen that does not start at the origin, and a panel across the border of two screens. A further check should move the shown panel and expect the overlap to be shifted and the rest to be black. On a single screen, it is worth moving the hidden panel, ordering it in, and checking that the copy is not shifted a second time.

@@ -6,6 +6,7 @@
 #include "platform/WindowFrames.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -13,6 +14,42 @@
 #include <QWindow>
 
 namespace talvoren {
+
+namespace {
+
+// What the desktop shows inside `where`, at `scale` pixels per point, with the place it was taken
+// at as the image's offset (in points); null when no screen gives its pixels. A screen is grabbed
+// in coordinates counted from its own corner, not the desktop's, so each screen that `where` lies
+// on gives its own part. What lies on none of them stays black.
+QImage grabDesktop(const QRect& where, qreal scale) {
+    QImage desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = where.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QImage grabbed =
+            screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+        if (grabbed.isNull()) continue;
+        if (desktop.isNull()) {
+            desktop = QImage(where.size() * scale, QImage::Format_RGB32);
+            desktop.fill(Qt::black);
+            desktop.setDevicePixelRatio(scale);
+            desktop.setOffset(where.topLeft());
+        }
+        QPainter painter(&desktop);
+        painter.drawImage(QRect(part.topLeft() - where.topLeft(), part.size()), grabbed);
+    }
+    return desktop;
+}
+
+// `palette` with `under` as the window's ground, or black where there is no copy.
+QPalette withGround(QPalette palette, const QImage& under) {
+    palette.setBrush(QPalette::Window, under.isNull() ? QBrush(Qt::black) : QBrush(under));
+    return palette;
+}
+
+} // namespace
 
 PillPanel::PillPanel(PillModel& model, MotionSettings& motion)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -22,9 +59,7 @@
     // the panel lets through, and a click on it may move the focus.
     setClear(true);
     // What a clear window shows where no compositor blends it: its colours over black.
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setPalette(withGround(palette(), QImage()));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
@@ -88,19 +123,11 @@
 // Without a compositor nothing blends the panel's soft parts (an orb's glow, a line's shadow)
 // with the desktop: they are drawn over a copy of what the screen showed there, taken before the
 // panel covers it, instead of over black. The panel is up for seconds; what changes beneath it
-// meanwhile shows only inside its drawn shape.
+// meanwhile shows only inside its drawn shape. A move while it is shown shifts the copy (see
+// event()): the screen cannot be grabbed again with the panel on it.
 void PillPanel::captureUnderneath() {
-    m_under = QImage();
-    QPalette ground = palette();
-    ground.setBrush(QPalette::Window, Qt::black);
-    if (!m_composited) {
-        if (QScreen* s = screen()) m_under = s->grabWindow(0, x(), y(), width(), height()).toImage();
-        if (!m_under.isNull()) {
-            m_under.setDevicePixelRatio(devicePixelRatioF());
-            ground.setBrush(QPalette::Window, QBrush(m_under));
-        }
-    }
-    setPalette(ground);
+    m_under = m_composited ? QImage() : grabDesktop(geometry(), devicePixelRatioF());
+    setPalette(withGround(palette(), m_under));
 }
 
 void PillPanel::orderOut() {
@@ -108,9 +135,7 @@
     IndicatorPaint::dropCachedPixmaps();
     // The copy of the screen is taken afresh by the next take.
     m_under = QImage();
-    QPalette ground = palette();
-    ground.setBrush(QPalette::Window, Qt::black);
-    setPalette(ground);
+    setPalette(withGround(palette(), m_under));
     m_release.start();
 }
 
@@ -173,6 +198,19 @@
 bool PillPanel::event(QEvent* event) {
     // Never let the window system hand the panel the focus.
     if (event->type() == QEvent::WindowActivate) return true;
+    // Moved over its copy of the desktop: what the old and the new place share is kept, shifted to
+    // where it now belongs, and the rest is black. Measured from where the copy was taken, as a
+    // move made while hidden may be reported only after the copy was taken at the new place.
+    if (event->type() == QEvent::Move && !m_under.isNull()) {
+        const QPoint moved = geometry().topLeft() - m_under.offset();
+        if (!moved.isNull()) {
+            m_under = m_under.copy(QRect(moved * m_under.devicePixelRatio(), m_under.size()));
+            m_under.setOffset(geometry().topLeft());
+            setPalette(withGround(palette(), m_under));
+            // What the window holds was drawn over the copy as it lay before.
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
